The fire tests that drive the scene through its update steps look at only one burst particle, or at none. A burst in which the other points started from the wrong place, flew the wrong way or kept drifting after a Reset would still pass them. The shell check also compares only distances, so a point on the wrong side of the sphere goes unnoticed. I'd like the timeline, both Reset cases and a repeated burst start to be checked against all 14000 points, including that a repeated burst begins at the centre with fresh directions.

The burst has 14000 points, but the tests that run it through `fireEffect.update` barely look at them. The timeline test compares `length(position(0))` with the expected distance on each update. The test that resets during a burst copies three floats, the position of particle 0, and compares the same three floats five updates later. The test that resets while converging reads `burstFramesLeft` for its second burst and looks at no particle there. All three would pass if particle 0 behaved and the other points did not.

A thorough check already exists in the shell and disc test, but its loops sit inside that test, and the test calls `moveBurst` directly. The natural step is to lift those loops into the fixture and give them the number of moves as a parameter. The scene tests can then ask the same question after an update, a Reset or a second Explode. Copying the loops into each test would also work, but the 0.2 step, the tolerance and the disc's axis mapping would then be repeated in several places.

The lifted check, `checkBurst`, takes the count of moves since the centre. It expects a reach of 0.2 times that count, with a tolerance of 1e-4 times the count, which is what the existing loops use. Particles 7000 and up keep their three conditions: y equals z exactly, x follows the direction's z, and y follows the direction's x. Particles below 7000 keep the length condition, so nothing that is checked today is lost.

I also want to close a gap in the shell condition, because length alone says nothing about heading. Take a direction of (0.6, 0, 0.8) after 10 moves. The right position is (1.2, 0, 1.6), with length 2. A particle at (1.6, 0, 1.2) also has length 2, so the present line accepts it. Comparing each component with reach times direction gives 1.6 against 1.2 on x, which is far outside the tolerance of 0.001. The header of the burst says that the first half moves along its directions, so this expectation is part of the documented behaviour.

In the timeline test the per-update look at particle 0 stays as it is. Checking every point on each of the 200 updates would mean millions of assertions for little gain, so the full check runs from update 25 on every update number that ends in 5. At update 25 that is one move and a reach of 0.2. From update 145 on the count is held at 120 and the reach at 24, which matches the upper clamp in the neighbouring line. I leave the updates before 25 to the particle 0 check, because the contents of the arrays before a first burst are not something I want to pin for all points.

For Reset while converging, the second burst begins on the 25th update after the Reset, where the frame count is 119. A full check with one move belongs there, and another with 10 moves after the nine further updates. The first of these shows that the points really come back to the centre: a point left where the earlier burst had carried it would end up somewhere other than 0.2 along its new direction.

For Reset during the burst, the comparison for "a removed burst stays still" should cover the whole position array. A small `snapshot` helper returns the 42000 floats that start at a given pointer, and it serves positions and directions alike. I take the directions at the same moment, so that after the next Explode and 25 updates the test can assert both that the burst has made one move and that its directions differ from the earlier ones.

A separate test for starting the burst twice is worthwhile, because it isolates `startBurst` from the scene logic. After 120 moves the shell is at 24. If a second start failed to return a point to the centre, that point would still be near 24, whereas `checkBurst(0)` demands a reach of 0 with a tolerance of 0. That strictness is safe, since the burst header promises that every particle goes to the centre. One more move must then give 0.2.

Fresh directions need a modest assertion. Two draws could in principle agree on a single component, so I compare the two complete snapshots and require only that they differ. With 42000 floats drawn from successive parts of the `rand()` stream, a full match is not a practical concern, and the new test seeds the stream, so its result is repeatable for a given C library.

One detail comes with moving `ASSERT_*` into a helper: a failure there returns from the helper, not from the test. In the 120-move loop that would let the test continue and report a failure on every later move. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad state, as the loops do now, and it also reports the calling line. A `SCOPED_TRACE` with the move count tells which state was being examined.

@@ -33,6 +33,25 @@
   static const float* position(int i) { return fireState.fireParticlePositions + 3 * i; }
   static const float* direction(int i) { return fireState.fireParticleDirections + 3 * i; }
   static double length(const float* v) { return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]); }
+  // A copy of all 14000 positions or directions, from the first one's address.
+  static std::vector<float> snapshot(const float* first) { return std::vector<float>(first, first + 3 * 14000); }
+  // Checks every particle after so many moves from the centre, 0.2 each: the
+  // first half along its directions, the second half in the plane y = z.
+  static void checkBurst(int moves) {
+    SCOPED_TRACE(testing::Message() << "burst after " << moves << " moves");
+    const double reach = 0.2 * moves, tolerance = 1e-4 * moves;
+    for (int i = 0; i < 7000; ++i) {
+      const float *p = position(i), *d = direction(i);
+      ASSERT_NEAR(length(p), reach, tolerance) << "shell " << i;
+      for (int k = 0; k < 3; ++k) ASSERT_NEAR(p[k], reach * d[k], tolerance) << "shell " << i << " component " << k;
+    }
+    for (int i = 7000; i < 14000; ++i) {
+      const float *p = position(i), *d = direction(i);
+      ASSERT_EQ(p[1], p[2]) << "disc particle " << i;
+      ASSERT_NEAR(p[0], reach * d[2], tolerance) << "x follows the direction's z";
+      ASSERT_NEAR(p[1], reach * d[0], tolerance) << "y and z follow the direction's x";
+    }
+  }
 };
 
 const std::vector<float> black{0, 0, 0}, white{1, 1, 1}, red{1, 0, 0}, yellow{1, 1, 0};
@@ -60,6 +79,10 @@
     EXPECT_NEAR(fireState.orbitAngle, n < 34 ? 2.5f * n : 33 * 2.5f + (n - 33) * 0.7f, 1e-2)
         << "the merging update already turns slowly";
     EXPECT_NEAR(n < 25 ? 0.0 : length(position(0)), 0.2 * std::clamp(n - 24, 0, 120), 1e-3) << "burst moves";
+    // The whole burst on every tenth update, from its first move on.
+    if (n >= 25 && n % 10 == 5) {
+      ASSERT_NO_FATAL_FAILURE(checkBurst(std::min(n - 24, 120)));
+    }
   }
   ASSERT_EQ(drawnAfter.size(), 119u);
   EXPECT_EQ(drawnAfter.front(), 25);
@@ -101,7 +124,9 @@
   EXPECT_EQ(fireState.burstFramesLeft, -1);
   update(1);
   EXPECT_EQ(fireState.burstFramesLeft, 119) << "a new burst at 40 without a new Explode";
+  ASSERT_NO_FATAL_FAILURE(checkBurst(1)) << "the new burst starts from the centre";
   update(9);
+  ASSERT_NO_FATAL_FAILURE(checkBurst(10));
   EXPECT_EQ(fireState.merged, 1);
 }
 
@@ -115,15 +140,18 @@
   EXPECT_EQ(fireState.fireDistance, 165.0f);
   EXPECT_TRUE(coloursAre(black, white));
   const float alphaAtReset = fireState.burstAlpha;
-  const std::vector<float> before(position(0), position(0) + 3);
+  const std::vector<float> before = snapshot(position(0));
+  const std::vector<float> oldDirections = snapshot(direction(0));
   update(5);
-  EXPECT_EQ(std::vector<float>(position(0), position(0) + 3), before) << "a removed burst stays still";
+  EXPECT_EQ(snapshot(position(0)), before) << "a removed burst stays still";
   EXPECT_EQ(fireState.burstAlpha, alphaAtReset) << "reset leaves the alpha alone";
   EXPECT_EQ(fireState.fireDistance, 165.0f) << "the convergence was ended by the merge";
   fireEffect.explode();
   update(25);
   EXPECT_EQ(fireState.burstFramesLeft, 119);
   EXPECT_EQ(fireState.burstAlpha, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(checkBurst(1)) << "the next burst starts from the centre";
+  EXPECT_NE(snapshot(direction(0)), oldDirections) << "the next burst has fresh directions";
 }
 
 TEST_F(Fire, BurstDirectionsAreUnitVectorsFromThreeRandValuesEach) {
@@ -161,14 +189,22 @@
   startBurst();
   for (int k = 1; k <= 120; ++k) {
     moveBurst();
-    for (int i = 0; i < 7000; ++i) ASSERT_NEAR(length(position(i)), 0.2 * k, 1e-4 * k) << "shell " << i;
-    for (int i = 7000; i < 14000; ++i) {
-      const float *p = position(i), *d = direction(i);
-      ASSERT_EQ(p[1], p[2]) << "disc particle " << i << " move " << k;
-      ASSERT_NEAR(p[0], 0.2 * k * d[2], 1e-4 * k) << "x follows the direction's z";
-      ASSERT_NEAR(p[1], 0.2 * k * d[0], 1e-4 * k) << "y and z follow the direction's x";
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(checkBurst(k));
+  }
+}
+
+TEST_F(Fire, ASecondStartGathersTheSpentBurstAtTheCentre) {
+  std::srand(11);
+  startBurst();
+  for (int k = 0; k < 120; ++k) moveBurst();
+  ASSERT_NO_FATAL_FAILURE(checkBurst(120));
+  const std::vector<float> oldDirections = snapshot(direction(0));
+  startBurst();
+  EXPECT_EQ(fireState.burstFramesLeft, 120);
+  ASSERT_NO_FATAL_FAILURE(checkBurst(0));
+  EXPECT_NE(snapshot(direction(0)), oldDirections) << "fresh directions";
+  moveBurst();
+  ASSERT_NO_FATAL_FAILURE(checkBurst(1));
 }
 
 }  // namespace
